The expected end points in GlideStepsByDistance move only along x, and y is never checked. A controller that ignored the vertical part of a move when choosing the step count, or while moving the dot, would still pass there. Please cover vertical and diagonal glides, including leftward and upward ones, checking step count, period, end point and the dot's path in both coordinates.

GlideStepsByDistance describes each case by one number, distancePx, and adds it to x alone. Both records of a case carry y = 0.1, and the only coordinate checked at the end of glidePoints is x. The test therefore fixes how a length turns into a number of points and a period, but it does not show that the length comes from both coordinates. It would also accept a glide whose y values are wrong.

Take the 44 px case. The second record is at (0.144, 0.1), so glidePoints holds 5 entries and glidePeriodMs is 29. If the controller's distance calculation dropped y, it would still get 44 px here, and the case would pass. With separate dxPx and dyPx, the case (20, 48) has a straight-line length of 52 px. That gives 5 intermediate points plus the end, and 173.3 ms divided by 6 rounds to 29 ms. A distance taken from x alone would be 20 px, which gives 3 intermediate points and a period of 17 ms, so both checks would fail. A sum of the two offsets would be 68 px and would fail the period check.

I prefer to widen the existing table rather than write a second one, because the rule under test is the same and the four horizontal cases only need a dyPx of 0. Their expected counts and periods stay as they are. The vertical case (0, 44) has to match the horizontal 44 px case exactly, which makes the symmetry easy to see. The case (-48, -20) covers leftward and upward travel. From (100, 100) it ends at (52, 80), which is still on the canvas, so clamping plays no part. The trace message has to show both offsets, since one number no longer identifies a case.

The table only looks at the planned glide and its last point, so I also want a test that follows the dot. A move from (100, 100) to (82, 124) is 30 px long, which means four ticks of 25 ms, each moving the dot by -4.5 px in x and 6 px in y. After the first tick the dot should be at (95.5, 106), and after the fourth at (82, 124). Because the two steps differ in size and sign, swapped axes or a lost sign show up at the first tick. A fifth tick then confirms that the dot rests at the end and that isGliding is false.

The lengths need some care because the fractions are scaled in floating point. A diagonal of exactly 50 px could land just below 50, and the count would then depend on how the controller rounds, so I choose 52 px, which gives 5 either way. The 30 px path is safe because the minimum of 3 intermediate points applies even if the length comes out slightly short. Positions are compared with a 1e-9 tolerance for the same reason. The controller probably uses the ordinary Euclidean distance already, so I expect no change outside the tests.

@@ -56,22 +56,26 @@
 // points, which rounds to 29 ms, and 200 px takes 666.7 ms over 11 points, which rounds to 61 ms.
 TEST_F(CursorControllerTest, GlideStepsByDistance) {
     struct Case {
-        double distancePx;
+        double dxPx;
+        double dyPx;
         std::size_t intermediate;
         int periodMs;  // at the default 300 px/s
     };
-    const Case cases[] = {{5, 3, 4}, {30, 3, 25}, {44, 4, 29}, {200, 10, 61}};
+    // The last two are 52 px long on the diagonal: 173.3 ms over 6 points, which rounds to 29 ms.
+    const Case cases[] = {{5, 0, 3, 4},  {30, 0, 3, 25},  {44, 0, 4, 29},   {200, 0, 10, 61},
+                          {0, 44, 4, 29}, {20, 48, 5, 29}, {-48, -20, 5, 29}};
     qint64 ts = 1000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distancePx);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dxPx << ", dy " << c.dyPx);
         // Without a last key point the next key record places the dot at once, so each case
         // measures its distance from (100, 100) and not from the end of the previous case.
         peer.lastKeyPoint.reset();
         peer.addData(record("Move", 0.1, 0.1, ts++));
-        peer.addData(record("Move", 0.1 + c.distancePx / 1000.0, 0.1, ts++));
+        peer.addData(record("Move", 0.1 + c.dxPx / 1000.0, 0.1 + c.dyPx / 1000.0, ts++));
         EXPECT_EQ(peer.glidePoints.size(), c.intermediate + 1);
         EXPECT_EQ(peer.glidePeriodMs(), c.periodMs);
-        EXPECT_NEAR(peer.glidePoints.back().x(), 100 + c.distancePx, 1e-9);
+        EXPECT_NEAR(peer.glidePoints.back().x(), 100 + c.dxPx, 1e-9);
+        EXPECT_NEAR(peer.glidePoints.back().y(), 100 + c.dyPx, 1e-9);
     }
 }
 
@@ -97,6 +101,23 @@
     EXPECT_NEAR(xs[4], 130.0, 1e-9);
     EXPECT_FALSE(peer.isGliding());
     EXPECT_EQ(timers.liveTimers(), 0);
+}
+
+// Both coordinates advance on every tick, so the dot keeps to the straight line between the key
+// points. The steps differ in size and sign, so mixed-up axes show at the first tick.
+TEST_F(CursorControllerTest, TheDotGlidesStraightAlongADiagonal) {
+    peer.addData(record("Move", 0.1, 0.1, 10));
+    peer.addData(record("Move", 0.082, 0.124, 20));  // 18 px left, 24 px down: 30 px in 4 ticks
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        timers.advance(25);
+        EXPECT_NEAR(peer.position().x(), 100 - 4.5 * tick, 1e-9);
+        EXPECT_NEAR(peer.position().y(), 100 + 6.0 * tick, 1e-9);
+    }
+    timers.advance(25);
+    EXPECT_NEAR(peer.position().x(), 82, 1e-9);
+    EXPECT_NEAR(peer.position().y(), 124, 1e-9);
+    EXPECT_FALSE(peer.isGliding());
 }
 
 TEST_F(CursorControllerTest, ExitHidesAtOnceAndStopsTheGlide) {
